The group address fuzz target exercises only ParseGroupAddress and FormatGroupAddress. ParseGroupAddressStrict and GroupAddressChars are never run, so the strict parser could accept a malformed text, or refuse a valid 0/0/0, without the fuzzer noticing. Callers rely on that difference to refuse bad text.

Please have the target hold both to what their header promises. It should also take each value it formats and confirm that the value reads back when written as one, two or three parts with any one of the accepted separators, and that a fourth part is rejected. Existing checks and input layout must stay.

The target compares ParseGroupAddress with ReferenceParse, an independent reading of the rule, and then checks the formatter on the result. The header model/GroupAddressText.h declares two more entry points that share the same rule. ParseGroupAddressStrict gives nullopt where the ordinary parser gives 0, and GroupAddressChars holds the formatted text in place. Neither is called here, so a defect in either one passes every input the fuzzer can generate.

The strict parser matters most, because it exists for callers that must refuse a bad text rather than store 0/0/0. Comparing only ParseGroupAddress cannot protect that promise, since 0 is both a legitimate address and the answer for a text that matches no form. The reference has the same ambiguity built in: it returns 0 for an empty text, for a non-numeric part and for a fourth part, and it ends with value_or(0) on the rounded total. By the time it returns, the reason for a zero is lost.

So the reference itself has to keep the distinction. I make ReferenceParse return std::optional<std::int32_t>, with nullopt at each of the places where it now gives up with 0, and I return the result of ReferenceInt32 directly instead of flattening it. The entry point can then check both parsers against one reading: the strict result must equal the optional, and the ordinary result must equal the optional with 0 substituted for nullopt. The comparison that exists today keeps exactly its present strength.

An alternative is to leave the reference alone and only check that the strict result, with 0 substituted for nullopt, equals the ordinary result. That is shorter, but it is blind to the very mistake worth catching, because a strict parser that returned 0 for garbage would still satisfy it. A second reference function just for the strict case would avoid this, but it would duplicate the splitting and weighting, and the two copies could drift apart.

Take the text 1/2/3/4. Under the present code the reference returns 0 when it sees that a fourth part follows, the ordinary parser is expected to return 0, and nothing is said about the strict one. With the optional, the reference gives nullopt, so the strict parser must give nullopt while the ordinary one must still give 0. For 0/0/0 the reference gives an engaged optional holding 0, and a strict parser that refused that text would now fail the check. The empty text, which a single input byte produces, falls on the nullopt side.

The second gap is reach. Random bytes seldom form a well-shaped address in a particular form, so agreement with the reference on two-part texts or on the rarer separators depends on how far the fuzzer's exploration gets. The target already has a cheap source of valid values, namely the 32-bit integer taken from the input and the parsed result. I add CheckForms, which writes such a value as main/middle/sub, as main/sub and as a single number, and requires both parsers to return the value. The forms with several parts are repeated with each of the five separators.

For -1533 the texts are 0/-5/-253, 0/-1533 and -1533. Today only the first of them is built from the value, and only with slashes and only for the ordinary parser. With CheckForms the variants 0:-5:-253 and 0;-1533 are also built and must read back as -1533. The two-part text comes from value / 2048 and value % 2048, which truncate toward zero, so the product and the remainder always add up to the value, including for negative input. All of these numbers are small enough for doubles to hold exactly, so rounding cannot disturb the result.

CheckForms also appends a fourth part, 0, to the three-part text. The appended number adds nothing numerically, so a parser that merely ignored extra parts would return the original value and be caught for any value other than zero by the ordinary check. For zero the ordinary check cannot tell the difference, but the strict check can, because it requires nullopt. That is another reason to run both parsers on the same text.

GroupAddressChars belongs in CheckFormat, next to the text it has to match. I convert it to a QStringView and compare it with the QString from FormatGroupAddress. The object is a named local, so the view stays valid for the comparison. Since the QString has by then been checked to read back as the value, equality is enough, and the in-place text needs no separate inspection of its parts. CheckFormat then calls CheckForms, so both the raw integer and the parsed result get the new coverage without extra calls in the entry point.

The meaning of the input bytes does not change, so inputs saved from earlier runs keep their interpretation. The cost is a few dozen additional short parses per input, which seems acceptable for a target this small. One thing still has to be checked: a text whose parts overflow to infinities of opposite sign probably sums to NaN, and both the reference rounding and the strict parser should treat that as outside the range. Finally, the comment at the top lists the invariants, so it has to describe the strict result, the in-place text and the written forms as well.

@@ -3,15 +3,19 @@
 // The first input byte chooses how the rest is read as text (Latin-1 or raw UTF-16); bytes
 // 1 to 4 also give a 32-bit value. Invariants: any text parses without a crash and to what
 // an independent reading of the rule gives (separators \ , ; : as "/", one to three numeric
-// parts weighted 1, 2048+1 or 2048+256+1, summed in doubles, rounded half to even, 0 for
-// anything else or outside 32 bits); FormatGroupAddress writes main/middle/sub with parts of
+// parts weighted 1, 2048+1 or 2048+256+1, summed in doubles, rounded half to even; anything
+// else or outside 32 bits is 0 for ParseGroupAddress and nullopt for
+// ParseGroupAddressStrict); FormatGroupAddress writes main/middle/sub with parts of
 // one sign, |middle| < 8 and |sub| < 256 that add up to the value, and parses back to it;
+// GroupAddressChars holds the same text; a value written as one, two or three parts with any
+// one separator reads back as itself, and a fourth part makes the text match no form;
 // Parse(Format(Parse(text))) == Parse(text).
 #include <QList>
 #include <QString>
 #include <QStringView>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 namespace {
 
-std::int32_t ReferenceParse(std::u16string text) {
+// The strict reading: nullopt for a text that matches no form or a total outside 32 bits.
+// ParseGroupAddress gives 0 in exactly those cases.
+std::optional<std::int32_t> ReferenceParse(std::u16string text) {
     if (text.empty())
-        return 0;
+        return std::nullopt;
     for (char16_t& c : text) {
         if (c == u'\\' || c == u',' || c == u';' || c == u':')
             c = u'/';
@@ -34,12 +40,12 @@
         const auto part = ReferenceNumeric(std::u16string_view(text).substr(
             start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
         if (!part)
-            return 0;
+            return std::nullopt;
         parts.push_back(*part);
         if (slash == std::u16string::npos)
             break;
         if (parts.size() == 3)
-            return 0;  // a fourth part follows
+            return std::nullopt;  // a fourth part follows
         start = slash + 1;
     }
     double total = 0;
@@ -49,7 +55,30 @@
         total = parts[0] * 2048 + parts[1];
     else
         total = (parts[0] * 2048 + parts[1] * 256) + parts[2];
-    return ReferenceInt32(total).value_or(0);
+    return ReferenceInt32(total);
+}
+
+// Writes the value as one, two and three parts, the latter two with each separator: every
+// such text must read back as the value, and a fourth part must make it match no form.
+void CheckForms(std::int32_t value) {
+    const QString one = QString::number(value);
+    FUZZ_CHECK(ParseGroupAddress(one) == value);
+    FUZZ_CHECK(ParseGroupAddressStrict(one) == value);
+
+    const QString two =
+        QString::number(value / 2048) + QChar(u'/') + QString::number(value % 2048);
+    const QString three = FormatGroupAddress(value);
+    for (const char16_t separator : std::u16string_view(u"/\\,;:")) {
+        for (QString text : {two, three}) {
+            text.replace(QChar(u'/'), QChar(separator));
+            FUZZ_CHECK(ParseGroupAddress(text) == value);
+            FUZZ_CHECK(ParseGroupAddressStrict(text) == value);
+        }
+        QString four = three + QChar(u'/') + QChar(u'0');
+        four.replace(QChar(u'/'), QChar(separator));
+        FUZZ_CHECK(ParseGroupAddress(four) == 0);
+        FUZZ_CHECK(!ParseGroupAddressStrict(four));
+    }
 }
 
 void CheckFormat(std::int32_t value) {
@@ -68,6 +97,11 @@
     FUZZ_CHECK(n[1] > -8 && n[1] < 8 && n[2] > -256 && n[2] < 256);
     FUZZ_CHECK((n[0] >= 0 && n[1] >= 0 && n[2] >= 0) || (n[0] <= 0 && n[1] <= 0 && n[2] <= 0));
     FUZZ_CHECK(ParseGroupAddress(text) == value);
+    // The text kept in place is the same, character for character.
+    const GroupAddressChars chars(value);
+    const QStringView inPlace = chars;
+    FUZZ_CHECK(text == inPlace);
+    CheckForms(value);
 }
 
 }  // namespace
@@ -86,9 +120,12 @@
         CheckFormat(value);
     }
     const std::u16string text = TextFromBytes(data + 1, size - 1, data[0] & 1);
-    const std::int32_t parsed =
-        ParseGroupAddress(QStringView(text.data(), static_cast<qsizetype>(text.size())));
-    FUZZ_CHECK(parsed == ReferenceParse(text));
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<std::int32_t> reference = ReferenceParse(text);
+    const std::int32_t parsed = ParseGroupAddress(view);
+    FUZZ_CHECK(parsed == reference.value_or(0));
+    // Strict parsing tells a refused text from a real 0/0/0.
+    FUZZ_CHECK(ParseGroupAddressStrict(view) == reference);
     CheckFormat(parsed);
     FUZZ_CHECK(ParseGroupAddress(FormatGroupAddress(parsed)) == parsed);
     return 0;
